The terrain accepts no more than twelve point lights per box and takes them in the order in which the visible lights are collected. That is simply the order in which the lights were linked, so in a crowded scene a dozen faint lamps can displace a large, bright one linked later.

When more than twelve lights are visible, a light at least twice as strong as another, judged by radius and colour together, should come before it. Lights of similar strength should keep their present order, as should scenes with twelve visible lights or fewer. Which lights count as visible must not change.

The collection walks the World's light list from the head and pushes each light that passes three tests: a positive radius, a colour component of at least 0.001 in magnitude, and a sphere that reaches into the frustum. Nothing after the loop touches the array, so `VisibleLights()` holds the lights in list order. `PointLight::link` walks to the end of the list and writes the new light there, so list order is the order of linking.

That order matters because of who reads the array. `Terrain::lightsInBox` goes through `VisibleLights()` in order and returns at most `Terrain::kMaxLights` lights, which is 12. If more than twelve lights reach one box, the ones linked last are left out, however strong they are. The collection is what decides the order, so the remedy belongs there.

Take thirteen visible lights that all reach the same box. The first twelve have a colour peak of 0.1 and a radius of 4, and the thirteenth has a peak of 1.0 and a radius of 20. Under the present lines the thirteenth light sits at index 12, so a reader that stops after twelve matches never gets to it. The box is lit by twelve faint lamps, and the light that should dominate it is missing.

I need one number per light that says how much its absence would show. The radius alone would favour a wide but almost black light, and the colour alone would favour a tiny spark. The product of the largest colour magnitude and the radius covers both. In the example the faint lamps get 0.4 each and the thirteenth light gets 20. Distance to a particular box would be a finer measure, but all boxes share this one array, so the order cannot depend on a single box.

Sorting by the exact product has a drawback. Lights flicker, as the sequence number that seeds the flicker shows, and the flicker probably changes the colour or the radius from frame to frame. Two lamps of nearly equal strength would then keep changing places, and at the limit of twelve one of them would pop in and out. I therefore compare coarse steps instead of exact values, and let the list order settle ties.

`std::ilogb` gives such a step directly: it returns the binary exponent, so each step covers a doubling of strength. Strengths 5 and 7 both give step 2 and keep their list order, while 0.4 gives -2 and 20 gives 4. A light at least twice as strong as another always lands in a higher step, as long as the products stay in the normal float range. A light that flickers across a power of two can still change its place, but smaller variations inside a step no longer matter.

With the new lines the thirteen lights from the example come out differently. The strong light has step 4 and moves to index 0, and the twelve faint lamps follow at indices 1 to 12 in their old order. A reader that takes the first twelve now gets the strong light and eleven of the lamps. One light is still left out, but it is one of the weakest.

I reorder only when the array holds more than `Terrain::kMaxLights` entries. With twelve or fewer, the terrain's limit cannot drop anything, so sorting would bring it no benefit and would change what the other readers see. Using the terrain's own constant, instead of a second 12 here, keeps the two in agreement if the limit is ever raised. `terrain.h` is already included, so this adds no dependency.

An alternative would be to insert each new light by strength in `PointLight::link`. That fixes the place at the moment of linking, when the colour and radius may not be set yet, and it goes stale as soon as either of them changes. It would also disturb a list that other code may walk in linking order. Sorting the collected pointers leaves the World's list alone and uses the values that are current when the lights are collected.

`std::stable_sort` with a comparator would be shorter, but it would compute the steps again for every comparison and would normally ask for a temporary buffer on each call. The collection runs both from the world renderer and from the water pass, so I prefer to compute each step once. A small record holds the light, its step and its index, and `std::sort` orders the records by descending step and then by ascending index. The index makes the order total, so the result is the same as that of a stable sort. The record buffer is static and keeps its capacity between calls, which suits code that runs on the main thread only.

The comparator must stay consistent for odd input too. A NaN colour component can sit beside a valid one, and such a light passes the present colour test. `PeakColour` starts at zero and accepts a component only if its magnitude is greater, so a NaN is passed over. The radius is already known to be positive, and the peak is at least 0.001, so the product cannot be NaN. An infinite product only gives a very high step. Because the steps are integers, their comparison is always well defined.

The visibility test can use the same peak. Asking whether any of three magnitudes is at least 0.001 is the same question as asking whether the largest of them is, and a NaN component fails both forms. I keep the negated comparison so that it reads like the radius test above it, and I give 0.001 the name `kMinLightColour`. The set of collected lights therefore stays exactly as it is; only its order can differ.

Readers other than the terrain also see the new order in a crowded scene. The water pass takes the same array, and the light selection for drawn objects probably does as well. Putting stronger lights first should suit any reader that stops early, and a reader that visits all of them still finds the same pointers. Whether any reader depends on linking order beyond twelve lights still has to be checked.

A test should link twelve faint lights and then a strong one, collect them with a frustum that holds them all, and expect the strong light first and the others in linking order. A second case should use twelve lights with the strong one last and expect that order untouched. A third should use more than twelve lights with strengths such as 5 and 7, which share a step, and expect linking order. A light with one NaN component and one valid component belongs in the crowded case, to pin down that it is still collected.

@@ -4,12 +4,15 @@
  * that follow a level, because those read the offsets just computed. Height and bridge queries
  * turn a position into a tile and look its byte up, where kNoEntry means nothing is there. The
  * World walks its light list without owning the lights, and its destructor withdraws the pointers
- * it lent to the render core.
+ * it lent to the render core. When more lights are visible than the terrain takes for one box, the
+ * collected lights are ordered by strength, so that the limit drops weak ones first.
  */
 #include "world/scene/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/device/render_device.h"
 #include "render/draw/post_effects.h"
@@ -17,6 +20,9 @@
 
 const Frustum* g_worldCullFrustum = nullptr;
 
+// The order carries meaning: a reader with a limit takes the first lights that suit it. Up to
+// Terrain::kMaxLights entries stand in the order of the World's list, more than that in steps of
+// falling strength.
 Array<PointLight*>& VisibleLights() {
   static Array<PointLight*> lights;
   return lights;
@@ -45,6 +51,9 @@
 
 constexpr float kNoHeight = -3.4028235e38f;
 
+// A light whose colour components all stay below this magnitude counts as dark.
+constexpr float kMinLightColour = 0.001f;
+
 // Floor rounds down, so a phase that runs backwards wraps as well: -0.25 gives -0.25 - (-1) =
 // 0.75.
 float Fraction(float x) { return x - std::floor(x); }
@@ -62,6 +71,48 @@
 // Wraps at 256 on its own: only the low eight bits seed a light's flicker.
 std::uint8_t g_lightSequence = 0;
 
+// The largest magnitude among the colour components. A NaN component fails the comparison and is
+// passed over.
+float PeakColour(const PointLight& light) {
+  float peak = 0.0f;
+  for (const float component : light.colour) {
+    const float magnitude = std::fabs(component);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// The strength of a light, peak colour times radius, as its binary exponent: each step stands for
+// a doubling. Peak 1 and radius 20 give step 4, peak 0.1 and radius 4 give step -2. Exact
+// strengths would let lights of nearly equal strength change places whenever they flicker.
+int StrengthStep(const PointLight& light) { return std::ilogb(PeakColour(light) * light.radius); }
+
+// A visible light with its sort keys, computed once per collection.
+struct RankedLight {
+  PointLight* light;
+  int step;
+  int place;  // index before the sort
+};
+
+// Higher steps first; within a step the earlier place decides, so the World's list order stays.
+bool RanksBefore(const RankedLight& a, const RankedLight& b) {
+  if (a.step != b.step) return a.step > b.step;
+  return a.place < b.place;
+}
+
+// Puts the strongest lights first when there are more than the terrain takes for one box. With
+// fewer its limit drops none, and the order is left alone.
+void OrderByStrength(Array<PointLight*>& visible) {
+  const int count = visible.count();
+  if (count <= Terrain::kMaxLights) return;
+  // Kept between calls for its capacity; the records are stale once this function returns.
+  static std::vector<RankedLight> ranked;
+  ranked.clear();
+  for (int i = 0; i < count; ++i) ranked.push_back({visible[i], StrengthStep(*visible[i]), i});
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  for (int i = 0; i < count; ++i) visible[i] = ranked[i].light;
+}
+
 }  // namespace
 
 std::uint8_t NextPointLightSequence() { return g_lightSequence++; }
@@ -76,6 +127,8 @@
     at = &(*at)->next;
   }
   next = nullptr;
+  // At the end of the list: among visible lights of similar strength, the one linked first comes
+  // first in VisibleLights().
   *at = this;
 }
 
@@ -240,15 +293,15 @@
   for (PointLight* light = lights; light; light = light->next) {
     // The negated comparison skips a NaN radius as well as zero and negative ones.
     if (!(light->radius > 0.0f)) continue;
-    if (!(std::fabs(light->colour[0]) >= 0.001f || std::fabs(light->colour[1]) >= 0.001f ||
-          std::fabs(light->colour[2]) >= 0.001f))
-      continue;
+    if (!(PeakColour(*light) >= kMinLightColour)) continue;
     BoundingSphere sphere;
     sphere.centre = light->centre;
     sphere.radius = light->radius;
     if (g_worldCullFrustum->testSphere(sphere)) continue;
     visible.push(light);
   }
+  // Only the collected pointers are reordered; the World's own list keeps its order.
+  OrderByStrength(visible);
 }
 
 void World::installRenderState() {
